An 8- or 32-bit tile moves to a larger form because of values that none of its pixels hold any more. A tile drawn in one colour, erased and drawn in another is refused as a mask. A quad is refused at the fifth value it ever meets, however few are left in it. Changing the fill turns each mask dense, even one that is wholly erased or wholly ink. Values that no pixel holds should not make a tile grow, so that redrawn images stay small and lose fewer writes when storage runs out. Pixels must read back as before.

The three compact decisions in this code all look at which values a tile has met, not at which values it still holds. `write_mask` returns false as soon as a value is neither `m_fill` nor `tile.ink`. `write_quad` returns false when its search runs past four counted values, and its own comment admits that a value stays counted even when no pixel uses it. `set_fill` calls `make_dense` for every mask with storage when the fill changes.

That is harmless for an image drawn once, but wasteful for one that is drawn over. A 32-bit dense tile stores 32 bits a pixel where a mask stores one and a quad two, and the header describes no way back short of `clear`. One stale colour is therefore paid for as long as the drawing lasts. Growth also needs an allocation, and a failed one loses the write.

Take an 8-bit tile with fill 255. A pixel is written as 7, then as 255, then as 9. After the second write every mask bit is clear, yet `tile.ink` is still 7. At 9 the present condition finds a value that is neither 255 nor 7 and refuses the span, so the tile has to grow although it shows nothing but fill. With the new lines the refusal first asks whether any bit is set. None is, so the ink becomes 9, the pixel's bit is set, and the tile remains a mask.

For a quad, suppose the four values are 0, 10, 20 and 30, one pixel has index 3 and all the others have index 0. Writing 40 over that pixel now takes the search to 4 and returns false. In the new code the scan reports indices 0 and 3 as used, which is the bit set 9, so `spare` is 6. The lowest spare entry is 1, the values become 0, 40, 20 and 30, and the pixel gets index 1. Entry 2 remains spare for the rest of that span.

I look for unused values only at the moment a tile would otherwise be refused. The alternative is a count of pixels per value, updated on each pixel written. That would need more room in each tile and slow down the ordinary write, which today only compares and sets bits. A scan at refusal leaves the ordinary write nearly untouched and needs no new state in the tile.

The scans read eight bytes at a time. Tiles have an edge of at least 8 pixels, so a mask has at least 8 bytes and a quad's indices at least 16, and both sizes are powers of two. No tail needs separate handling. For a quad, I split each word into the low and the high bit of every index, and four tests then tell which of the four indices occur. Both scans stop once everything they look for has been found, so a busy tile is usually recognised within a few words.

Repeated scanning within one span is the cost to watch. Each successful scan in `write_quad` gives an entry to a value of the span being written, and pixels of that span are written once, so these entries remain in use until the span ends. After at most four such entries the next new value is refused. Keeping the other unused entries in `spare` avoids even some of those scans. For masks, one replacement puts the new ink in use, so a further value in the same span is refused.

`spare` has to stay correct while the span goes on. A later pixel may hold a value that still sits in a spare entry, such as 20 in the example. The search then finds entry 2 and the pixel uses it, so that entry may no longer be handed out. I therefore clear the bit of `last` after every search, whether the value was found, appended or put in a spare entry. The short path for runs of one value needs nothing, because `last` had its bit cleared when it was chosen.

Pixels that the current span has already written count with their new values, while those it has yet to reach count with their old ones. Recolouring a row in place can therefore still find the old colour in use at its first pixel. I accept that. Leaving out the rest of the span would complicate both scans, and the old colour's entry becomes available to a later write once its pixels are gone. A quad redrawn in colour after colour can then stay a quad.

A refusal can still come after a replacement, when a later pixel brings one value too many. The values array is stored as soon as it changes, and the replaced entry had no pixels, so each index already in the tile still finds its right value when the tile is converted. The same holds for a mask: the ink is replaced only when no bit is set, so no existing pixel changes its meaning.

The fill needs separate care. In a quad the old fill is an ordinary value and may be replaced once no pixel holds it. In a mask the clear bits always mean `m_fill`, so only the ink can be replaced during a write. When `set_fill` changes the fill, a mask with every bit set does not depend on the fill and can be left alone. One with no bit set shows the old fill everywhere, so it can make the old fill its ink and set every bit. Only a mask holding both must become dense.

One odd state follows from that: a fully inked mask may have an ink equal to the new fill. It reads correctly, since both kinds of bit give the same value. Writing that value sets bits, because `write_mask` compares with the ink when it sets a bit, so no bit is cleared by it. A later change of fill then still finds every bit set.

The pixels read back do not change. What a caller can notice is a smaller count of live tile bytes and fewer allocations. A failure armed through the pending `tile_allocation` hook also stays armed when no storage is asked for. I still have to check that no present test relies on a conversion caused by an unused value; that seems unlikely, as such a test would have to erase a colour first.

A test should draw, erase and redraw an 8-bit and a 32-bit tile in another colour, and check that the live byte count stays that of a mask. It should rewrite one pixel of a quad with several new values, then put five values in separate pixels and see that all five read back. For the fill, it should cover an erased, a fully inked and a mixed mask. Reading every pixel after each step matters most, because a wrongly reused entry would recolour pixels far from the write.

@@ -3,8 +3,9 @@
  * cut a row into spans, one per tile crossed. An 8- or 32-bit tile starts as a mask, one bit a
  * pixel choosing between the fill and one ink; a 32-bit tile can then become a quad of up to four
  * values, and what fits neither becomes dense, with every pixel stored. 1-bit tiles are dense from
- * the start. Tiles do not shrink again short of clear(). A write that finds no storage is dropped,
- * and m_writes_lost stays set until clear().
+ * the start. A mask's ink or a quad's value that no pixel holds any more gives up its place to a
+ * new value before the tile grows. Tiles do not shrink again short of clear(). A write that finds
+ * no storage is dropped, and m_writes_lost stays set until clear().
  */
 #include "brix_tiles.h"
 
@@ -52,6 +53,23 @@
   mask[bit >> 3] = static_cast<unsigned char>(on ? mask[bit >> 3] | flag : mask[bit >> 3] & ~flag);
 }
 
+// What the pixels of a mask hold, as mask_values_used tells it.
+constexpr unsigned fill_used = 1;
+constexpr unsigned ink_used = 2;
+
+// Which of its two values the pixels of a mask hold: fill_used when a bit is clear, ink_used when
+// one is set. Tiles are at least 8 pixels square, so a mask is a whole number of 8-byte words.
+unsigned mask_values_used(const unsigned char* mask, std::int64_t bytes) {
+  unsigned used = 0;
+  for (std::int64_t i = 0; i < bytes && used != (fill_used | ink_used); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, mask + i, sizeof word);
+    if (~word) used |= fill_used;
+    if (word) used |= ink_used;
+  }
+  return used;
+}
+
 // For each mask byte: 0xFF in byte i (memory order) for each bit i set.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "mask bytes are spread in memory order");
 // Mask byte 0x05 gives 0x0000000000FF00FF, selecting pixels 0 and 2.
@@ -89,6 +107,28 @@
 void set_quad_index(unsigned char* quad, std::int64_t pixel, int index) {
   const int shift = 2 * static_cast<int>(pixel & 3);
   quad[pixel >> 2] = static_cast<unsigned char>((quad[pixel >> 2] & ~(3 << shift)) | (index << shift));
+}
+
+// One bit for each of a quad's four values.
+constexpr unsigned all_quad_values = 15;
+
+// Which of its four values the pixels of a quad hold: bit i for index i. Like a mask, the indices
+// are a whole number of 8-byte words.
+unsigned quad_values_used(const unsigned char* quad, std::int64_t bytes) {
+  // The low bit of each of a word's 32 indices.
+  constexpr std::uint64_t lows = 0x5555555555555555u;
+  unsigned used = 0;
+  for (std::int64_t i = 0; i < bytes && used != all_quad_values; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, quad + i, sizeof word);
+    // Both bits of an index, side by side in two words.
+    const std::uint64_t low = word & lows, high = (word >> 1) & lows;
+    if (~(low | high) & lows) used |= 1u << 0;
+    if (low & ~high) used |= 1u << 1;
+    if (high & ~low) used |= 1u << 2;
+    if (low & high) used |= 1u << 3;
+  }
+  return used;
 }
 
 void store(unsigned char* pixels, int bits, std::int64_t index, std::uint32_t value) {
@@ -146,10 +186,22 @@
   // The clear bits of a mask stand for the fill they were written beside.
   if (value != m_fill) {
     // Must run while m_fill still holds the old value, which make_dense reads for the clear bits.
-    // Quads need nothing, since they keep the old fill among their own values, and tiles without
-    // storage take on the new fill.
+    // Quads need nothing, since they keep the old fill among their own values as long as a pixel
+    // holds it, and tiles without storage take on the new fill.
     for (std::int64_t i = 0; i < m_tile_count; ++i) {
-      if (m_table[i].bytes && m_table[i].form == Form::mask && !make_dense(m_table[i])) m_writes_lost = true;
+      Tile& tile = m_table[i];
+      if (!tile.bytes || tile.form != Form::mask) continue;
+      const unsigned used = mask_values_used(tile.bytes, m_mask_bytes);
+      // Without a clear bit nothing in the mask stands for the fill. Its ink may equal the new
+      // fill; both kinds of bit then read the same.
+      if (used == ink_used) continue;
+      if (used == fill_used) {
+        // Without a set bit the ink is free to become the old fill, which every pixel holds.
+        std::memset(tile.bytes, 0xFF, static_cast<std::size_t>(m_mask_bytes));
+        tile.ink = m_fill;
+      } else if (!make_dense(tile)) {
+        m_writes_lost = true;
+      }
     }
   }
   m_fill = value;
@@ -277,7 +329,7 @@
 }
 
 // False, with the span perhaps half written, at a value that is neither
-// the fill nor the tile's ink.
+// the fill nor the tile's ink while a pixel still holds that ink.
 bool TileGrid::write_mask(Tile& tile, const Span& span, const unsigned char* data) {
   const std::int64_t first = span.data_bit / m_bits;
   // The pixel's place in the tile, counting row after row: row 3, column 4 of a 32-pixel tile is
@@ -285,7 +337,13 @@
   const std::int64_t bit = (span.row << m_shift) + span.column;
   for (std::int64_t k = 0; k < span.pixels; ++k) {
     const std::uint32_t value = pixel(data, first + k);
-    if (value != m_fill && value != tile.ink) return false;
+    if (value != m_fill && value != tile.ink) {
+      // An ink that was erased everywhere makes room for the new value. The span's pixels from k
+      // on still count with what they held before. Once replaced, the ink is in use by this span,
+      // so a span scans the mask twice at most.
+      if (mask_values_used(tile.bytes, m_mask_bytes) & ink_used) return false;
+      tile.ink = value;
+    }
     set_mask_bit(tile.bytes, bit + k, value == tile.ink);
   }
   return true;
@@ -331,30 +389,40 @@
   return true;
 }
 
-// False, with the span perhaps half written, at a fifth value.
+// False, with the span perhaps half written, at a fifth value while
+// pixels still hold all the other four.
 bool TileGrid::write_quad(Tile& tile, const Span& span, const unsigned char* data) {
   std::uint32_t values[4];
   std::memcpy(values, tile.bytes + m_quad_bytes, sizeof values);
   const std::int64_t first = span.data_bit / m_bits;
   const std::int64_t pixel = (span.row << m_shift) + span.column;
-  int last = 0;  // runs of one value find it at once
+  int last = 0;        // runs of one value find it at once
+  unsigned spare = 0;  // bit i: the last scan found no pixel with index i, nor was one set since
   for (std::int64_t k = 0; k < span.pixels; ++k) {
     const std::uint32_t value = this->pixel(data, first + k);
     if (values[last] != value) {
-      // Searches the values in use only. The unused entries start as 0, and matching one without
-      // counting it would let the next new value overwrite it.
+      // Searches the counted values only. The entries not yet counted start as 0, and matching one
+      // without counting it would let the next new value overwrite it.
       last = 0;
       while (last < static_cast<int>(tile.ink) && values[last] != value) ++last;
       if (last == static_cast<int>(tile.ink)) {
-        // A value stays counted even when no pixel uses it any more, so a fifth distinct value
-        // ends the quad regardless.
-        if (last == 4) return false;
+        if (last == 4) {
+          // A value stays counted when its last pixel is overwritten, so only a scan tells which
+          // entries can be used again. Each one taken is then held by a pixel of this span, which
+          // limits the scans to a few a span.
+          if (!spare) spare = all_quad_values & ~quad_values_used(tile.bytes, m_quad_bytes);
+          if (!spare) return false;
+          last = __builtin_ctz(spare);
+        } else {
+          ++tile.ink;
+        }
         values[last] = value;
-        ++tile.ink;
         // Stored at once, so that after a later false the indices already set still find their
         // values when make_dense reads them.
         std::memcpy(tile.bytes + m_quad_bytes, values, sizeof values);
       }
+      // The search may also have found its value in a spare entry, which is in use from here on.
+      spare &= ~(1u << last);
     }
     set_quad_index(tile.bytes, pixel + k, last);
   }
